When a shader fails to build, the log is hard to act on. The driver's message is cut off at a fixed size. A compile error also cites line numbers in a text that exists nowhere as a whole, because the API prelude is put in front of the source. A compile failure should log the driver's complete message together with the text that was compiled, with line numbers that match the driver's. A link failure should log its complete message too. The existing opening words and one log entry per failed stage should stay.

Compile hands GL two strings, the result of ShaderPrelude and the caller's source, and asks for GL_COMPILE_STATUS. On failure it reads the info log into a char array of 2048 and sends one Error line with the shader's name, the stage and that text. Build does the same for GL_LINK_STATUS with a second array of 2048. Both paths have the same two weaknesses in what they report, except that the line numbers matter mainly for compiling.

The first weakness is the fixed array. GL writes at most 2047 characters and a terminator, so a longer message loses its end without any sign that something is missing. One bad declaration can make a driver complain about every later use, so a long message is plausible. GL can be asked for the length through GL_INFO_LOG_LENGTH, and neither path asks.

The second weakness is that the cited line number is hard to use. The prelude carries the version line and, for ES, default precisions, so its length depends on the API. The mesh shaders go further: SceneRenderer passes a define joined to kMeshVs, so even the source argument is not the literal that somebody wrote. A message that cites line 14 therefore sends the reader off to add up lines from several places. Passing two strings makes it worse, because GLSL counts lines within each source string, while a driver that joins the strings first would count across both. I expect drivers to differ here.

So I join the prelude and the source in a std::string and give GL a single string. GL concatenates the strings it receives anyway, so the shader being compiled is the same, and the version line still comes first. What changes is that line 1 now has one meaning, the first line of the prelude. The same std::string is then what a failure prints with numbers, so the listing cannot drift away from what was compiled.

I considered keeping the two strings and putting a #line directive between them. That would make numbers relative to the caller's source, but the mesh define would still shift them, and the exact meaning of #line has varied between GLSL versions. I also considered printing only the lines around the cited one. That needs parsing of the driver's message, whose format is not standardised, and a wrong guess would hide the line that matters. A whole listing is longer, but it appears only when a build fails, and it is always right.

Take a source of two lines, "#define A 1" and "void main() { x = A; }", and assume the prelude is the single line "#version 330 core" with a newline. Today the log has "Shader demo (vertex) does not compile: " and the driver's text, which may place the undeclared x on line 2 or line 3 depending on how it counts. With the new code the driver sees one string, so x is on line 3. The entry continues with "Compiled source:" and three lines, the last being "3| void main() { x = A; }".

For the message length, suppose the driver has 5000 characters to say. The present array keeps the first 2047 of them. InfoLog asks for the length, allocates that much and then shrinks the string to the count GL reports as written, so all 5000 arrive and the terminator is dropped. Some drivers may report a length of 0 although they have a message. For that reason the buffer is never smaller than 2048, and such a driver still delivers as much as it does now. The helper takes the two GL entry points as arguments, because shaders and programs differ only in which pair is called.

The listing has a few edges of its own. Labels are padded to the width of the highest number, so the code column stays straight past line 9 or 99. A blank line in the middle still gets its number, since skipping it would break the match with the driver. A final newline produces no extra empty entry, and a last line without a newline is still printed. If the driver's message ends in a newline, a blank line precedes the "Compiled source:" heading, which I accept rather than trim the driver's text.

I keep everything in one log.Error call per failed stage. Log passes each call to its sinks as one line, so a separate call for every source line would flood them and inflate any count of errors. The opening words, up to "does not compile: " and "does not link: ", stay as they are, so a search for them still works. A link failure gets no listing, because its message is usually about how the stages fit together and not about a numbered line. The shader is still deleted and 0 returned after the entry is written.

A test needs a current context, with a CaptureLogSink attached to the Log. It should build a broken vertex source with a valid fragment source, and expect false, exactly one entry containing "does not compile", and the broken line in that entry behind its number counted from the start of the prelude. The driver's own wording should not be asserted. A second case with both stages broken should give two such entries. The length handling is harder to pin down, since message sizes vary, but a source with many undeclared names would probably exceed 2048 on most drivers.

@@ -3,10 +3,18 @@
  * compiles both stages through Compile, links them, and replaces the held program only after the
  * link succeeds, so a failed rebuild leaves the previous one usable. The Set overloads write to
  * the program in use, so Use must come before them.
+ *
+ * A failed stage is logged with the driver's whole message and the numbered text that was
+ * compiled, prelude included, so the line numbers in the message can be looked up there.
  */
 #include "platform/desktop/GlProgram.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Log.hpp"
 #include "platform/desktop/GraphicsApi.hpp"
@@ -14,21 +22,53 @@
 namespace orv {
 
 namespace {
+// The whole info log of a shader or a program, read through the pair of GL calls for its kind.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may report no length and still have a message, so some room is always offered.
+    length = std::max<GLint>(length, 2048);
+    std::string info(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, info.data());
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// Each line of `text` on a new line behind its number, counted from 1 as GLSL does. Numbers are
+// padded to one width to keep the code aligned.
+std::string NumberedLines(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const std::size_t width = std::to_string(newlines + 1).size();
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string label = std::to_string(number);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        out += '\n';
+        out.append(width - label.size(), ' ').append(label).append("| ").append(line);
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return out;
+}
+
 GLuint Compile(Log& log, std::string_view name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
-    // GL joins the two strings into one source. The prelude goes first because the version line
-    // must precede all other code.
-    const char* parts[] = {ShaderPrelude(CurrentGraphicsApi()), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The prelude goes first because the version line must precede all other code. GL gets one
+    // joined string, as drivers may differ in how they number lines across several.
+    const std::string text = std::string(ShaderPrelude(CurrentGraphicsApi())) + source;
+    const char* joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+        // Message and listing form one entry, so a failed stage counts as one error.
         log.Error(std::string("Shader ") + std::string(name) +
                   (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                  " does not compile: " + info);
+                  " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                  "\nCompiled source:" + NumberedLines(text));
         glDeleteShader(shader);
         return 0;
     }
@@ -60,9 +100,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(p, sizeof(info), nullptr, info);
-        log.Error(std::string("Shader ") + std::string(name) + " does not link: " + info);
+        log.Error(std::string("Shader ") + std::string(name) + " does not link: " +
+                  InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
